When a call to the CAD host fails on the connection, the caller always gets "no answer", whether the host hung, closed the connection, or sent an overlong, malformed or mismatched reply. Please make the failure message state the actual cause, keep "no answer" for a timeout, and have later calls on the same lost connection repeat the cause. The error code stays ConnectionLost.

Two waits also need fixing. Sending a request has no time limit, so a host that stops reading can block us forever; callTimeoutMs should cover it. The pause after a Busy answer freezes our windows and overlooks a host that goes away or sends something unasked meanwhile.

The weak point is the return type of `exchange()`. It gives back an optional `Reply`, so a closed socket, a failed write, an expired deadline, an overlong line and a reply that does not parse all become `std::nullopt`. `call()` then adds a reply whose id does not match and turns the whole group into ConnectionLost with the text "no answer". For most of these causes the text is wrong, because the host did answer, only badly.

A concrete case is a host that answers a request with the line `oops`. At present `parseReply()` rejects it, a warning goes to the log, `exchange()` returns nothing, and the caller reads "no answer". With the new lines the caller reads "malformed reply". If the request carries id 7 and the reply carries id 6, the caller also reads "no answer" today, and will read "the answer belongs to another request".

The second problem is time. `exchange()` calls `waitForBytesWritten(-1)` first and creates the deadline from `callTimeoutMs` only afterwards. If the host keeps the connection open but stops reading, and the socket buffer is full, that wait has no end. The default of 60000 ms then never applies, because the code that would enforce it is not reached.

The third problem is the pause after a Busy answer, which is `QThread::msleep`. The windows pass in a waiter precisely so that they keep painting during a call, but the sleep goes around it. The thread is also deaf for the length of the pause: if the host closes the connection meanwhile, that only shows at the next attempt. With the default pause of 100 ms each freeze is short, but a host can stay busy for up to 30000 ms of patience, so the freezes repeat.

I treat these as one piece of work, because all three concern how a wait inside a call ends. A wait should be bounded, it should go through the waiter where the waiter can do the job, and when it ends badly the reason should reach the caller. Once the stages return a `HostResult`, the reason travels with the failure and `call()` no longer has to invent one.

For the causes I want a small enum, `Loss`, with one function that turns it into a `HostError`. The alternative is to add values to `HostErrorCode`, but those codes are shared with the protocol and with callers that probably branch on them. Keeping ConnectionLost for each cause and varying only the message leaves such branches intact. The enum also keeps the texts in one place, where string literals spread over the stages could drift apart.

The present `exchange()` mixes sending, reading and parsing, so I split it. `sendLine()` checks the state and writes, `receiveLine()` collects one line and strips its line end, and `exchange()` creates the deadline, runs both and parses. The deadline now exists before the write and is passed to both stages, so a host gains no time by being slow to read and then slow to answer. The write wait gets `deadline.remainingTime()` cast to `int`, which is safe because the value originates from an `int` option.

The odd condition after the write wait has to survive. `waitForBytesWritten` returns false when nothing was left to write, so only a false return with bytes still queued is a failure. I also keep it as a single wait and do not loop until the queue is empty. If part of a large request is still queued after a successful wait, the code goes on to read, as it does now, and Qt's sockets keep writing while they wait for input.

A wait that ends without progress has two possible causes, and the socket state separates them. If the socket is still connected, the host was silent; otherwise the host closed the connection. I use the state and not the deadline for this, because a waiter built on a timer might return slightly before the deadline counts as expired, and that should not be reported as a closed connection. The state must be read before `abort()`, which is why `giveUpWaiting()` chooses the cause first and only then calls `giveUp()`. The existing warning about no answer keeps its wording and its test on the deadline.

The read loop currently joins two conditions with `||`: too many bytes without a line end, or a failed wait. They need separate branches, since the first means the answer is too long and the second is silence or closure. The comparison stays `bytesAvailable() > kMaxLineBytes`. For example, with the limit at 65536 bytes, a host that has sent 70000 bytes and no line end yields "no answer" today and "the answer is too long" afterwards. The later check on a line that `readLine` cut short reports the same cause.

After a loss the object is dead, since nothing reconnects it, and later calls fail at the state check. Reporting those as a closed connection would be misleading when it was our side that gave up, so `giveUp()` stores the cause in `m_loss` and the state check repeats it. If nothing is stored, the client did not close the socket, so `Loss::Closed` is the right default. After a timeout, for instance, the next call again says "no answer" and not that the host closed the connection.

For the Busy pause I call the waiter with a deadline of `busyRetryPauseMs`. Here the meaning of its result is reversed: false is the normal outcome, because the pause has simply passed. False can also mean that the connection is gone, and then the next attempt fails at the state check with the right cause and without waiting out the pause. True means that bytes arrived although no request is outstanding, so requests and answers are out of step and the connection is given up. An unasked line would fail the id check on the next attempt anyway, so this mainly detects it earlier.

Some smaller things follow. `open()` has to unwrap a `HostResult` where it had an optional, and it still refuses a greeting that fails or is answered with an error. The constructor comment names `exchange()` as the user of the waiter, which stops being accurate, so it should speak of calls in general. `QThread` is no longer needed once the sleep is gone. A malformed reply now closes the socket inside `exchange()`, where previously `call()` did that a moment later.

Tests should pin down the message for each cause next to the unchanged code: a host that closes after reading the request, one that stays silent past a short `callTimeoutMs`, one that sends too many bytes without a line end, one that sends garbage, and one that answers with a wrong id. A second call after each of these should return the same message. For the write limit, a server that accepts and never reads needs a request larger than the socket buffer, and the call must return after about `callTimeoutMs`. For Busy, a recording waiter can show that the pause reaches it, and a host that closes during a long pause should fail the call well before that pause is over.

@@ -7,9 +7,41 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace {
+
+// How a connection is lost. The caller gets ConnectionLost for each of these; the message tells
+// them apart.
+enum class Loss {
+    Closed, // the host ended the connection
+    Silent, // the host did not read the request or did not answer in time
+    TooLong, // more than one line may hold
+    Malformed, // a line that is not a well-formed reply
+    OutOfStep, // an answer that does not belong to the request just sent
+};
+
+HostError lossError(Loss loss)
+{
+    QString message;
+    switch (loss) {
+    case Loss::Closed:
+        message = QStringLiteral("the host closed the connection");
+        break;
+    case Loss::Silent:
+        message = QStringLiteral("no answer");
+        break;
+    case Loss::TooLong:
+        message = QStringLiteral("the answer is too long");
+        break;
+    case Loss::Malformed:
+        message = QStringLiteral("malformed reply");
+        break;
+    case Loss::OutOfStep:
+        message = QStringLiteral("the answer belongs to another request");
+        break;
+    }
+    return {HostErrorCode::ConnectionLost, message};
+}
 
 // One connection to one host, for the handler that made it.
 class LocalSocketHost : public HostApplication
@@ -18,8 +50,8 @@
     explicit LocalSocketHost(LocalSocketOptions options)
         : m_options(std::move(options))
     {
-        // exchange() uses the waiter without a null check, so one has to be in place from the
-        // start.
+        // Calls use the waiter without a null check, both for the answer and for the pause after a
+        // Busy one, so one has to be in place from the start.
         if (!m_options.waiter)
             m_options.waiter = std::make_shared<BlockingHostCallWaiter>();
     }
@@ -44,10 +76,10 @@
                                 {QStringLiteral("protocol"), hostprotocol::kVersion}};
         // The greeting goes straight through exchange(): it carries no id, so call()'s id check
         // would not fit, and a Busy answer is not retried but fails the connection.
-        const std::optional<hostprotocol::Reply> reply = exchange(hello);
-        if (!reply || !reply->ok)
-            return false;
-        const QJsonObject result = reply->result.toObject();
+        const HostResult<hostprotocol::Reply> reply = exchange(hello);
+        if (!reply.ok() || !reply.value->ok)
+            return false;
+        const QJsonObject result = reply.value->result.toObject();
         // The comparison is exact, so a host of another release listening at this path is turned
         // down.
         if (result.value(QStringLiteral("host")).toString() != hostIdentifier) {
@@ -120,49 +152,82 @@
         return reply.ok() ? HostCall{Done{}, {}} : HostCall::failure(reply.error);
     }
 
-    // Sends one request and reads its answer line; nothing when the connection fails or the answer is
-    // not a well-formed reply.
-    std::optional<hostprotocol::Reply> exchange(const QJsonObject &request)
-    {
-        // Once a call has aborted the socket, each later call on this object fails here at once;
-        // nothing reconnects it.
+    // Closes the connection for good and remembers why. Closing keeps a late answer from being read
+    // as the reply to the next request.
+    HostError giveUp(Loss loss)
+    {
+        m_loss = loss;
+        m_socket.abort();
+        return lossError(loss);
+    }
+
+    // For a wait that ended without progress. The socket's state tells a host that went away from one
+    // that is only silent, and it has to be read before the socket is aborted.
+    HostError giveUpWaiting(QDeadlineTimer deadline)
+    {
+        if (deadline.hasExpired())
+            qCWarning(lcHost) << "the host gave no answer in" << m_options.callTimeoutMs << "ms";
+        return giveUp(m_socket.state() == QLocalSocket::ConnectedState ? Loss::Silent : Loss::Closed);
+    }
+
+    // Sends one line, line end included.
+    HostCall sendLine(const QByteArray &line, QDeadlineTimer deadline)
+    {
+        // Once a call has given the connection up, each later call on this object fails here at
+        // once and repeats the cause; nothing reconnects it. Without a remembered cause it was the
+        // host that closed the connection.
         if (m_socket.state() != QLocalSocket::ConnectedState)
-            return std::nullopt;
-        m_socket.write(hostprotocol::encodeLine(request));
+            return HostCall::failure(giveUp(m_loss.value_or(Loss::Closed)));
+        m_socket.write(line);
         // waitForBytesWritten also returns false when there was nothing left to write, so only
         // bytes still queued mean a failure.
-        if (!m_socket.waitForBytesWritten(-1) && m_socket.bytesToWrite() > 0)
-            return std::nullopt;
-        // One deadline covers the whole answer, so a host that sends it in small pieces does not
-        // gain time with each piece.
-        const QDeadlineTimer deadline(m_options.callTimeoutMs);
+        if (!m_socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))
+            && m_socket.bytesToWrite() > 0)
+            return HostCall::failure(giveUpWaiting(deadline));
+        return {Done{}, {}};
+    }
+
+    // Reads one answer line and returns it without its line end.
+    HostResult<QByteArray> receiveLine(QDeadlineTimer deadline)
+    {
         while (!m_socket.canReadLine()) {
             // No line end has arrived at this point, so more than kMaxLineBytes waiting means the
             // line is already too long. Without this test a host that sends no line end could grow
             // the buffer until the deadline.
-            if (m_socket.bytesAvailable() > hostprotocol::kMaxLineBytes
-                || !m_options.waiter->waitForReadyRead(m_socket, deadline)) {
-                if (deadline.hasExpired())
-                    qCWarning(lcHost) << "the host gave no answer in" << m_options.callTimeoutMs << "ms";
-                // Closing the connection keeps a late answer from being read as the reply to the
-                // next request.
-                m_socket.abort();
-                return std::nullopt;
-            }
+            if (m_socket.bytesAvailable() > hostprotocol::kMaxLineBytes)
+                return HostResult<QByteArray>::failure(giveUp(Loss::TooLong));
+            if (!m_options.waiter->waitForReadyRead(m_socket, deadline))
+                return HostResult<QByteArray>::failure(giveUpWaiting(deadline));
         }
         // The limit leaves room for the line end. A line that still has none after kMaxLineBytes +
         // 2 bytes is too long, and its remainder would be taken for another reply if the socket
         // stayed open.
         QByteArray line = m_socket.readLine(hostprotocol::kMaxLineBytes + 2);
-        if (!line.endsWith('\n')) {
-            m_socket.abort();
-            return std::nullopt;
-        }
+        if (!line.endsWith('\n'))
+            return HostResult<QByteArray>::failure(giveUp(Loss::TooLong));
         line.chop(1);
-        std::optional<hostprotocol::Reply> reply = hostprotocol::parseReply(line);
-        if (!reply)
+        return {std::move(line), {}};
+    }
+
+    // Sends one request and reads its reply. A failure here means that the connection is lost, and
+    // its message says how; an error the host answers with is a reply like any other.
+    HostResult<hostprotocol::Reply> exchange(const QJsonObject &request)
+    {
+        // One deadline covers the sending and the whole answer, so a host gains no time by reading
+        // slowly or by sending its answer in small pieces.
+        const QDeadlineTimer deadline(m_options.callTimeoutMs);
+        const HostCall sent = sendLine(hostprotocol::encodeLine(request), deadline);
+        if (!sent.ok())
+            return HostResult<hostprotocol::Reply>::failure(sent.error);
+        const HostResult<QByteArray> line = receiveLine(deadline);
+        if (!line.ok())
+            return HostResult<hostprotocol::Reply>::failure(line.error);
+        std::optional<hostprotocol::Reply> reply = hostprotocol::parseReply(*line.value);
+        if (!reply) {
             qCWarning(lcHost) << "malformed reply from the host";
-        return reply;
+            return HostResult<hostprotocol::Reply>::failure(giveUp(Loss::Malformed));
+        }
+        return {std::move(reply), {}};
     }
 
     // Sends the request until it gets an answer other than Busy. Patience is checked after an
@@ -177,24 +242,32 @@
             // answer can be matched to the attempt it belongs to.
             const qint64 id = ++m_lastId;
             request.insert(QStringLiteral("id"), id);
-            const std::optional<hostprotocol::Reply> reply = exchange(request);
+            const HostResult<hostprotocol::Reply> answer = exchange(request);
+            if (!answer.ok())
+                return HostResult<QJsonValue>::failure(answer.error);
+            const hostprotocol::Reply &reply = *answer.value;
             // A different id means requests and answers are out of step, and no later answer could
             // be matched with confidence, so the connection is given up.
-            if (!reply || reply->id != id) {
-                m_socket.abort();
-                return HostResult<QJsonValue>::failure({HostErrorCode::ConnectionLost, QStringLiteral("no answer")});
-            }
-            if (reply->ok)
-                return {reply->result, {}};
-            if (reply->error.code != HostErrorCode::Busy || patience.hasExpired())
-                return HostResult<QJsonValue>::failure(reply->error);
-            QThread::msleep(m_options.busyRetryPauseMs);
+            if (reply.id != id)
+                return HostResult<QJsonValue>::failure(giveUp(Loss::OutOfStep));
+            if (reply.ok)
+                return {reply.result, {}};
+            if (reply.error.code != HostErrorCode::Busy || patience.hasExpired())
+                return HostResult<QJsonValue>::failure(reply.error);
+            // The waiter makes the pause, so a window keeps painting and a host that goes away ends
+            // it early; the next attempt then reports the loss. No request is outstanding here, so
+            // bytes that do arrive answer nothing.
+            const QDeadlineTimer pause(m_options.busyRetryPauseMs);
+            if (m_options.waiter->waitForReadyRead(m_socket, pause))
+                return HostResult<QJsonValue>::failure(giveUp(Loss::OutOfStep));
         }
     }
 
     LocalSocketOptions m_options;
     QLocalSocket m_socket;
     qint64 m_lastId = 0;
+    // Why this side gave the connection up; empty as long as it has not.
+    std::optional<Loss> m_loss;
 };
 
 } // namespace
